The Lines operator's Render works out the geometry of each line in the middle of its GL calls. It computes the start, end and bow points after glBegin, and a non-zero FixedEnds works only because the first pass leaves its values behind for later passes. The shape of a line therefore cannot be read or changed without following the drawing loop.

Please rewrite this part so that a set's lines are determined apart from drawing, and any line follows from the set, the elapsed time and its index alone. The picture and the sequence of GL calls must stay the same.

Render currently does two jobs in one loop. It turns a TLinesParams record and the elapsed time into points, and it sends those points to GL. For each index k it computes spread, opens a line strip, calls StartPoint, perhaps recomputes end and bow, and then emits PointsPerLine vertices. The trigonometry therefore sits between glBegin and glEnd, and the rules for a line's shape are spread over the whole function body.

The most awkward part is FixedEnds. The variables end and bow are declared outside the loop, and the condition `p.FixedEnds == 0 || k == 0` decides whether they are overwritten. With a non-zero FixedEnds, every line after the first depends on what the first pass left in those variables. The result is correct, but it holds only because the loop starts at zero and runs in order. Line 5 cannot be described without also describing line 0.

I want a line to be a plain value with three points: start, bow and end. I also want one small record of what all lines of a frame share: the shape number, the capped step count, the FixedEnds choice, the animation time, its sine, and the start point of the first line. One function builds that record from the set and elapsed, and another produces line k from it. Render then only sets GL state, asks for each line and emits its vertices.

Keeping the first start point in the shared record removes the dependence between passes. The first line always has spread 0, whatever the step count is, so its start point is known before the loop begins. Its bow has no vertical offset, because that offset is multiplied by the sine of spread, which is 0 there. With fixed ends, each line can therefore take its end and bow from that stored point with a zero rise, and without fixed ends it uses its own start and the sine of its own spread.

I considered building a vector with all the lines of a frame and letting Render walk it. That also separates the two jobs, but MaxLineSteps is 1 << 16, so a large set would fill 65537 records of nine floats on every frame for no gain. Producing one line at a time needs no storage. I also considered calling StartPoint a second time inside each line when the ends are fixed, but that repeats the same trigonometry for every line, while the shared record needs it once per frame.

StartPoint currently takes an angle, and Render passes `2.0 * Pi * spread`. I would let it take spread and form the angle itself, so that every caller uses the same measure of position along the path. The product is evaluated in the same order, so the angle has the same value. The two path formulas do not need to change, and shapes other than 1 still follow the shape-0 path.

Take Shape 0, LineSteps 2, TimeScale 1000 and elapsed 0 as an example. Time is 0, so the first line starts at (0, 1, 0), and its bow and end are both (1, 1, 0). The second line has spread 0.5 and starts at about (0, -1, 0). With FixedEnds 0 its bow and end are about (1, -1, 0). With FixedEnds 1 they are (1, 1, 0), so its middle vertex lies at about (0.75, 0.5, 0). The present loop gets the fixed values from variables left over from k = 0, whereas the new code gets them from the stored first start point. The numbers are the same.

Some numeric details must survive the rewrite. The quotient of elapsed and TimeScale is rounded to float before it is used in double arithmetic, and dropping that cast would move points slightly, so I keep it even though the shared record stores a double. TimeScale 0 still means time 0, and LineSteps 0 still gives a single line at spread 0. A negative LineSteps passes through std::min unchanged, so the loop condition fails at once and nothing is drawn between the state changes. A value of 100000 is still capped at 65536 steps.

The order of GL calls also stays as it is. Each line is computed before its glBegin, but computing it makes no GL call, so the sequence remains glBegin, then a colour and a vertex for each point, then glEnd. The colour is constant along a line and could be set once, but that would change the call sequence, so I leave it alone. The curve parameter is currently divided by a literal 10.0f, which must match PointsPerLine. I would derive the divisor from PointsPerLine - 1, which is still 10.

A test should compare the recorded vertices for both shapes, with FixedEnds zero and non-zero, at a time where the sine is not 0, so that the bow actually bends. It should include LineSteps of 0, a negative value and a small positive value, and also TimeScale 0. The most useful check is that with fixed ends the last vertex of each strip equals the last vertex of the first strip, while the starting vertices differ.

@@ -22,9 +22,25 @@
 constexpr int32_t MaxLineSteps = 1 << 16;
 constexpr int PointsPerLine = 11;
 
-// The start point of the line at angle phi at animation time t; shapes other
-// than 1 travel the shape-0 path.
-dllShared::TVector3 StartPoint(int32_t shapeNo, double t, double phi) {
+// One line of the fan: a quadratic Bezier from Start to End, pulled by Bow.
+struct TLine {
+  dllShared::TVector3 Start, Bow, End;
+};
+
+// What all lines of one set share at one moment.
+struct TFan {
+  int32_t Shape;
+  int32_t Steps;  // the lines are 0 .. Steps; a negative value has none
+  bool FixedEnds;
+  double Time;
+  double SinTime;
+  dllShared::TVector3 FirstStart;  // the start point of line 0
+};
+
+// The start point of the line `spread` (0..1) of the way round the path at
+// animation time t; shapes other than 1 travel the shape-0 path.
+dllShared::TVector3 StartPoint(int32_t shapeNo, double t, double spread) {
+  const double phi = 2.0 * Pi * spread;
   if (shapeNo == 1) {
     const auto a = static_cast<float>(std::sin(1.2 * t) * std::sin(phi));
     const auto b = static_cast<float>(std::cos(static_cast<double>(a) + t) * std::sin(phi + 0.1 * t));
@@ -33,6 +49,28 @@
   const auto a = static_cast<float>(std::sin(0.9 * t + phi));
   const auto b = static_cast<float>(std::cos(1.2453 * t + phi));
   return {a, b, static_cast<float>(static_cast<double>(a) * b - a)};
+}
+
+TFan FanOf(const TLinesParams& p, int32_t elapsed) {
+  // TimeScale 0 is a still picture at t = 0; the time is rounded to float.
+  const double t =
+      p.TimeScale != 0 ? static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(p.TimeScale)) : 0.0f;
+  return {p.Shape, std::min(p.LineSteps, MaxLineSteps), p.FixedEnds != 0, t, std::sin(t),
+          StartPoint(p.Shape, t, 0.0)};
+}
+
+// Line k of the fan; it depends on no other line having been asked for.
+TLine LineOf(const TFan& fan, int32_t k) {
+  // LineSteps 0 is one line at the beginning of the path.
+  const double spread = fan.Steps != 0 ? static_cast<double>(k) / fan.Steps : 0.0;
+  const dllShared::TVector3 start = StartPoint(fan.Shape, fan.Time, spread);
+  // Fixed ends give every line the end and bow of line 0, whose spread is 0.
+  const dllShared::TVector3& from = fan.FixedEnds ? fan.FirstStart : start;
+  const double rise = fan.FixedEnds ? 0.0 : std::sin(spread);
+  return {start,
+          {static_cast<float>(static_cast<double>(from.X) + 1.0 + 0.5 * fan.SinTime),
+           static_cast<float>(static_cast<double>(from.Y) + 0.2 * fan.SinTime * rise), from.Z},
+          {static_cast<float>(static_cast<double>(from.X) + 1.0), from.Y, from.Z}};
 }
 
 // A fan of N + 1 short bowed lines whose start points travel closed paths.
@@ -47,28 +85,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
 
-  // TimeScale 0 is a still picture at t = 0; LineSteps 0 one line at phi 0.
-  const float t =
-      p.TimeScale != 0 ? static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(p.TimeScale)) : 0.0f;
-  const int32_t steps = std::min(p.LineSteps, MaxLineSteps);
+  const TFan fan = FanOf(p, elapsed);
   const auto alpha = static_cast<float>(static_cast<double>(p.Opacity) / 5.0);
-  const double sinT = std::sin(static_cast<double>(t));
-  dllShared::TVector3 end{}, bow{};
-  for (int32_t k = 0; k <= steps; ++k) {
-    const double spread = steps != 0 ? static_cast<double>(k) / steps : 0.0;
+  for (int32_t k = 0; k <= fan.Steps; ++k) {
+    const TLine line = LineOf(fan, k);
     glBegin(GL_LINE_STRIP);
-    const dllShared::TVector3 start = StartPoint(p.Shape, t, 2.0 * Pi * spread);
-    // A non-zero FixedEnds keeps the first line's end and bow for the rest.
-    if (p.FixedEnds == 0 || k == 0) {
-      end = {static_cast<float>(static_cast<double>(start.X) + 1.0), start.Y, start.Z};
-      bow = {static_cast<float>(static_cast<double>(start.X) + 1.0 + 0.5 * sinT),
-             static_cast<float>(static_cast<double>(start.Y) + 0.2 * sinT * std::sin(spread)), start.Z};
-    }
     for (int j = 0; j < PointsPerLine; ++j) {
-      const float u = static_cast<float>(j) / 10.0f;
+      const float u = static_cast<float>(j) / static_cast<float>(PointsPerLine - 1);
       glColor4f(p.Red, p.Green, p.Blue, alpha);
-      glVertex3f(opPath::Bezier(start.X, bow.X, end.X, u), opPath::Bezier(start.Y, bow.Y, end.Y, u),
-                 opPath::Bezier(start.Z, bow.Z, end.Z, u));
+      glVertex3f(opPath::Bezier(line.Start.X, line.Bow.X, line.End.X, u),
+                 opPath::Bezier(line.Start.Y, line.Bow.Y, line.End.Y, u),
+                 opPath::Bezier(line.Start.Z, line.Bow.Z, line.End.Z, u));
     }
     glEnd();
   }
